The event map test for items that point outside the tables writes its damaged indexes once, before it goes through the screen's phases. Later phases may therefore run on values that were already put right, and no result is checked until the rebuild. I want every tested phase, including 0x201, to meet the full damage and be checked. The rebuild after an oversized count should be checked too.

ItemsThatPointOutsideTheTablesAreHarmless puts out-of-range values into items 2, 4 and 5 and into the first schedule entry. It then loops over phases 0x100, 0x200, 0x202 and 0x300, calling point() and animate() in each. The values are written before the loop, and both calls work on those same items. Pointing probably resets the animation step or moves the position marker, and animating probably replaces a step that is out of range. Only the first point() is certain to meet all the damage. Even the first animate() may see what pointing left behind.

The loop also checks nothing beyond not crashing. A frame that gives up early on a bad index and leaves the phase word alone would pass unnoticed. The second loop has a similar hole: it rebuilds after a count of 1000 and again after -4, but EvtMapItemCount is compared with 4 only once, after the loop. Whatever the 1000 pass produces is overwritten before anything looks at it.

I put the damage into a small local lambda and apply it before point() and again before animate(), so neither call can clean up for the other. Each phase first gets a fresh schedule and a rebuilt map, and one frame on that whole map supplies the expected phase word. The damaged frame then has to return the same word. I prefer this to a table of expected words, because the test is about damage making no difference, and the transitions themselves are a separate matter. I also add 0x201 to the phases, since a position marker in state EVT_ARRIVING with place EVT_PLACE_COUNT matters most while the marker is flying.

Take phase 0x200. Today it starts with whatever the 0x100 pass left in EvtMapItem[4].step, which may no longer be 77. With the new loop the step is 77, the place 100000 and the kindIndex -3 immediately before point(), and again before animate(). For the count of 1000, a rebuild that left EvtMapItemCount at 1000 would pass today, because the -4 pass follows it. With the new bounds it fails at once, with the count in the message.

For the oversized count I check a range and not an exact number. The map has four fixed items, and a schedule list holds at most EVT_LIST_MAX entries, so the result must lie between 4 and 19. How many markers come out depends on how the list count is brought back into range and on what the unused slots hold, which this test should not pin down. The exact check of 4 after the -4 pass stays. The damage is applied once more before the rebuild that expects 5 items, so that rebuild still has to cope with bad items and with schedule entry 5000. I expect the planner to pass all this as it stands, because only the test's own sequence is at fault.

@@ -421,21 +421,28 @@
 }
 
 TEST_F(EvtMap, ItemsThatPointOutsideTheTablesAreHarmless) {
-  schedule({1, 2});
-  evt("0xF0");
   // Indexes as a damaged snapshot could hold them.
-  EvtMapItem[4].place = 100000;
-  EvtMapItem[4].kindIndex = -3;
-  EvtMapItem[4].step = 77;
-  EvtMapItem[5].event = -9;
-  EvtMapItem[2].place = EVT_PLACE_COUNT;
-  EvtMapItem[2].state = EVT_ARRIVING;
-  EvtScheduleList.entries[2][0] = 5000;
+  const auto damage = [] {
+    EvtMapItem[4].place = 100000;
+    EvtMapItem[4].kindIndex = -3;
+    EvtMapItem[4].step = 77;
+    EvtMapItem[5].event = -9;
+    EvtMapItem[2].place = EVT_PLACE_COUNT;
+    EvtMapItem[2].state = EVT_ARRIVING;
+    EvtScheduleList.entries[2][0] = 5000;
+  };
   mouse() = {150, 150};
-  for (uint32_t phase : {0x100u, 0x200u, 0x202u, 0x300u}) {
+  // Pointing and animating may put an index right, so each of them gets the damage anew.
+  for (uint32_t phase : {0x100u, 0x200u, 0x201u, 0x202u, 0x300u}) {
+    schedule({1, 2});
+    evt("0xF0");
+    const uint32_t next = animate(phase, 0);  // of the whole map
+    damage();
     point();
-    animate(phase, 0);
-  }
+    damage();
+    EXPECT_EQ(animate(phase, 0), next) << std::hex << phase;
+  }
+  damage();
   evt("0xF0");
   EXPECT_EQ(EvtMapItemCount, 5);
   for (int32_t count : {1000, -4}) {
@@ -444,6 +451,9 @@
     point();
     animate(0x200, 0);
     evt("0xF0");
+    // The four fixed items and at most one marker per list entry.
+    EXPECT_GE(EvtMapItemCount, 4) << count;
+    EXPECT_LE(EvtMapItemCount, 4 + EVT_LIST_MAX) << count;
   }
   EXPECT_EQ(EvtMapItemCount, 4);
 }
